When one Advance call covers a long delta, SkeletonAnimation plays each track through the whole delta before touching the next. OnStart and OnComplete therefore arrive in track order, not in the order the moments occur. An animation that a handler starts on another track is off by up to the whole delta.

Tracks should move through the delta together. Events should come in time order, and by track number when simultaneous. Anything a handler starts, even on a new track, should play for just the remaining time. A TimeScale changed by a handler should apply from the next call, and advancing should stop once any handler has destroyed the component. Playback on a single track must stay as it is.

Advance copies the track keys and then runs an outer loop over them. Each track gets its own `left`, set to `dt * TimeScale`, and an inner loop spends all of it before the outer loop reaches the next key. Within one track the steps are right: each one stops at the next cycle end or queued start. Between tracks there is no common time at all.

In a short frame this hardly shows, because few events fall into it. In a long frame it shows in two ways. The first is the order of events: everything on track 0 is raised before anything on track 1, even if the event on track 1 belongs to an earlier moment. A listener that follows several tracks through OnComplete then sees a sequence that never happened.

Take two non-looping animations started together, one of length 0.75 on track 0 and one of length 0.25 on track 1, and call Advance(1.0) with a TimeScale of 1. The present loop takes a step of 0.75 on track 0 and raises its OnComplete, then spends the other 0.25 there. Only then does it visit track 1, step 0.25 and raise the second OnComplete. The completion that belongs at 0.75 is reported before the one that belongs at 0.25.

The second way is wrong timing for whatever a handler starts. Suppose track 0 plays a non-looping animation of length 0.5, and its OnComplete handler calls SetAnimation on track 1 with a looping animation of length 2. During Advance(1.0) that happens at 0.5. If track 1 was already playing something, its key is in the copied list, so the new entry receives a full 1.0 and ends with Time at 1.0. If track 1 was empty, its key is not in the list and the entry ends with Time at 0. The right answer in both cases is 0.5.

Sorting the events after the fact would not be enough. Handlers act at the moment they run, so they have to run when every track stands at that moment. Raising events late from a collected list would also let a track play past a point where an earlier handler should have replaced it. The tracks therefore need a single `left` and a common step.

Each turn of the new loop has three parts. First it works out, for each track, the distance to its next queued start and to its next cycle end, using the existing formulas, and takes the smallest of these and `left` as the step. Then it moves all the clocks by that step. Only after that does it raise events. Because every clock moves before the first handler runs, a handler that reads another track's entry finds it at the same moment as its own.

With the first example, the first step is 0.25. The entry on track 0 moves to 0.25, and track 1 completes and raises OnComplete. The next step is 0.5, where track 0 reaches 0.75 and completes. The last step uses up the remaining 0.25 with no event. In the second example the first step is 0.5, the handler puts its animation on track 1, and the next turn finds that entry in `_tracks` with 0.5 left to play. It ends at 0.5 whether or not track 1 existed before.

The key copy is no longer needed. It protected the outer loop from handlers that add or erase tracks, but the first two parts of a turn run no handlers and can walk `_tracks` directly. The third part walks a local vector of PendingTrack records, which handlers cannot reach. Each record keeps the entry it was computed for, so comparing that entry with the track's Current tells whether it still applies.

That comparison is needed before OnComplete as well as after it. When two tracks are due in the same step, the handler for the lower one may clear or replace the upper one. The replaced entry must then not be reported as completed, and its queue must not be used. The second lookup after OnComplete stays, because the handler may just as well have changed its own track. Simultaneous events come out in track order, since the records are filled from a map keyed by track number.

The limit of 64 needs some care. Today it counts steps of one track, and time left after them is dropped. With a common step, counting every step would be unfair: a very short loop on one track would use up the allowance of a slow one. So a track is charged only when a step reaches one of its own events. A loop of length 0.01 under Advance(1.0) still completes 64 times and then rests for the remainder of the call, while the other tracks go on to the full second.

The same count guarantees that the loop ends. If a step reaches no event, it equals `left`, and `left` becomes 0. Otherwise at least one track is charged, and a charged track leaves the loop after 64. The count is kept by track number, so a handler that keeps restarting a zero-length animation on its own track is also stopped at 64, as it is today.

On a single track the arithmetic does not change. The step is still the smallest of `left`, `untilNext` and `untilCycleEnd`, held at 0 or above, and completion is still decided by comparing `untilCycleEnd` with the step. A queued start is still decided from SinceCurrentStart after the clock has moved, and only for an entry that was queued before the step. This matters because the tutorial dialogs and the result panel play on track 0 with a start animation, sometimes followed by a queued loop, and they should see the same frames as now.

Two smaller effects follow from the shared clock. TimeScale is now read once per call, whereas today a handler that changes it affects the tracks still waiting in the outer loop and not its own; one clock can only have one scale, so the change applies from the next call. Also, more records may be waiting after Begin raises OnStart, so the check on `self` belongs there as well as after OnComplete.

A test should pin down the order with the 0.75 and 0.25 pair, expecting track 1 before track 0. It should check that an animation started by a handler at 0.5 has Time 0.5 after Advance(1.0), once on a track that was already playing and once on an empty one. It should also put a 0.01 loop beside a long animation and check that the long one still gets its full second. Simple lengths such as 0.25 and 0.5 keep those expectations exact in float, apart from the 0.01 loop, where only the other track's time needs checking.

@@ -1,13 +1,16 @@
 /*
  * Plays named animations on numbered tracks purely by moving clocks. SetAnimation and AddAnimation
  * build entries through Make; Begin makes one current and raises OnStart. AdvanceAll passes the
- * frame's delta to the live instances, and Advance cuts it into steps that stop at cycle ends and
- * queued starts, so one long frame can cross several. Handlers may change the tracks, so Advance
- * looks its track up again after OnComplete.
+ * frame's delta to the live instances, and Advance cuts it into steps that stop at the cycle ends
+ * and queued starts of every track, so one long frame can cross several. All tracks take each step
+ * together, which keeps OnStart and OnComplete in the order of their moments. Handlers may change
+ * the tracks, so Advance looks a track up again before and after it raises OnComplete.
  */
 #include "platform/engine/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/LiveHooks.h"
@@ -22,6 +25,26 @@
   static auto* r = new detail::LiveList<SkeletonAnimation>();
   return *r;
 }
+// The distance to an event that is not ahead: longer than any step.
+constexpr float kNever = 1e30f;
+// How many steps of one call may end at an event of the same track, as very short cycles could need
+// a great many; the time that track has left after them is dropped.
+constexpr int kMaxStops = 64;
+
+// A playing track during one step of Advance.
+struct PendingTrack {
+  int Track = 0;
+  // What the track played when the step was measured; if it plays another entry by the time its
+  // events are due, a handler replaced it and they are void.
+  std::shared_ptr<TrackEntry> Entry;
+  float StartNext = -1;  // from the entry's start; negative when nothing is queued
+  float UntilNext = kNever;
+  float UntilCycleEnd = kNever;
+  // Known once the clocks have moved.
+  bool Completes = false;
+  bool Starts = false;
+};
+
 // The per-frame pass visits only live instances.
 const bool kFiled = detail::AddLiveHook([](Component* c, bool live) {
   if (auto* item = dynamic_cast<SkeletonAnimation*>(c)) Registry().Set(item, World::OrderOf(item), live);
@@ -100,20 +123,20 @@
 
 void SkeletonAnimation::Advance(float dt) {
   if (!IsActiveAndEnabled() || dt <= 0) return;
-  // Lets the loop notice when an OnComplete handler has destroyed this component.
+  // Lets the loop notice when a handler has destroyed this component.
   Ref<SkeletonAnimation> self(this);
-  // Handlers may add or erase tracks, so the keys are copied first; a track added meanwhile waits
-  // for the next Advance.
-  std::vector<int> tracks;
-  for (auto& [k, v] : _tracks) tracks.push_back(k);
-  for (int k : tracks) {
-    float left = dt * TimeScale;
-    // Caps the steps per track and call, as very short cycles could need a great many; time left
-    // after 64 steps is dropped.
-    for (int guard = 0; guard < 64 && left > 0; ++guard) {
-      auto it = _tracks.find(k);
-      if (it == _tracks.end() || !it->second.Current) break;
-      TrackState& t = it->second;
+  // One clock for all tracks: what a handler starts, on a new track too, plays for the time left
+  // after that moment.
+  float left = dt * TimeScale;
+  std::map<int, int> stops;  // made so far in this call, by track
+  std::vector<PendingTrack> pending;
+  while (left > 0) {
+    // The step ends at the earliest event of any track. Handlers run only in the last loop below,
+    // so the tracks themselves can be walked here.
+    float step = left;
+    pending.clear();
+    for (auto& [k, t] : _tracks) {
+      if (!t.Current || stops[k] >= kMaxStops) continue;
       std::shared_ptr<TrackEntry> cur = t.Current;
       // When the next queued entry starts, measured from the current entry's start.
       float startNext = -1;
@@ -125,34 +148,50 @@
       }
       // Negative when the entry was queued after its start had passed; the step then becomes 0 and
       // the entry starts right away.
-      float untilNext = startNext >= 0 ? startNext - t.SinceCurrentStart : 1e30f;
-      float untilCycleEnd = 1e30f;
+      float untilNext = startNext >= 0 ? startNext - t.SinceCurrentStart : kNever;
+      float untilCycleEnd = kNever;
       bool loops = cur->Loop && cur->Length > 0;  // an empty animation completes once
       if (loops || cur->CompletedCycles == 0)
         untilCycleEnd = std::max(0.0f, static_cast<float>(cur->CompletedCycles + 1) * cur->Length - cur->Time);
-      float step = std::max(0.0f, std::min({left, untilNext, untilCycleEnd}));
+      step = std::min({step, untilNext, untilCycleEnd});
+      pending.push_back({k, cur, startNext, untilNext, untilCycleEnd});
+    }
+    step = std::max(0.0f, step);
+    // Every clock moves before any handler runs, so handlers find all tracks at the same moment.
+    for (PendingTrack& p : pending) {
+      TrackState& t = _tracks[p.Track];
+      const std::shared_ptr<TrackEntry>& cur = p.Entry;
       // Decided from the same numbers as the step, so rounding in the added time cannot miss a
       // cycle end.
-      bool completes = untilCycleEnd <= step;
+      p.Completes = p.UntilCycleEnd <= step;
+      // Steps that end at another track's event are not counted against this one.
+      if (p.Completes || p.UntilNext <= step) ++stops[p.Track];
       cur->Time += step;
       if (!cur->Loop) cur->Time = std::min(cur->Time, cur->Length);  // holds the last frame
       t.SinceCurrentStart += step;
-      left -= step;
-      if (completes) {
-        ++cur->CompletedCycles;
-        TrackEntry copy = *cur;
+      p.Starts = p.StartNext >= 0 && t.SinceCurrentStart >= p.StartNext;
+    }
+    left -= step;
+    // Events of the same moment are raised in track order.
+    for (const PendingTrack& p : pending) {
+      // A handler called for another track in this step may have cleared or replaced this one.
+      auto it = _tracks.find(p.Track);
+      if (it == _tracks.end() || it->second.Current != p.Entry) continue;
+      if (p.Completes) {
+        ++p.Entry->CompletedCycles;
+        TrackEntry copy = *p.Entry;
         OnComplete.Raise(copy);
         if (!self) return;
       }
-      auto again = _tracks.find(k);
-      if (again == _tracks.end() || again->second.Current != cur) continue;  // a handler replaced it
+      auto again = _tracks.find(p.Track);
+      if (again == _tracks.end() || again->second.Current != p.Entry) continue;  // a handler replaced it
       // Runs after OnComplete, so when both fall on one step the old entry completes before the
       // next one starts.
-      if (startNext >= 0 && again->second.SinceCurrentStart >= startNext) {
+      if (p.Starts) {
         auto next = again->second.Queue.front();
         again->second.Queue.pop_front();
         Begin(again->second, next);
-        continue;
+        if (!self) return;
       }
     }
   }
